The select engine tests check few refusals and boundary arguments. A negative fd count is not tried, and RefusesBadSizes looks only at the returned pointer, so an engine left behind by a refused construct would go unnoticed. Please cover these cases: bad sizes with and without an engine on the thread, dropping a null engine, a negative run timeout, waiting on an fd that was removed, an fd registered with another engine, invalid timer kinds and delays, and fd room when later users ask for more or less. The tests should also show that refused calls leave existing state usable.

RefusesBadSizes makes three bad calls to QelSelectConstruct: zero fds, minus one timers and a null engine pointer. Its comment says that none of the refused calls may leave an engine behind, but the only evidence it collects is that the local pointer is still null. A construct that builds an engine, attaches it to the thread and then returns QEL_ERROR_INVALID without writing the pointer passes that test. The claim in the comment is stronger than the check, and I want the check to catch up.

The sizes themselves also leave a hole. The fd count is tried at 0 but not below it. Suppose the library compared maxFds with 0 for equality instead of requiring at least 1. The present three calls would still give QEL_ERROR_INVALID, because the call with minus one timers fails on its timer count. With the added call that passes -1 fds and 0 timers, that faulty comparison lets the size through and the test fails. The contract asks for at least one fd, so QEL_ERROR_INVALID is the right expectation.

To see whether an engine was left behind I use QelSelectGetThreadEngine, which gives QEL_ERROR_NO_ENGINE on a thread without one. That answer only means something if the thread had no engine beforehand, and I cannot assume this of the thread that runs the tests. So the body of RefusesBadSizes moves into a fresh std::thread that is joined at once. The original checks all stay, including the one on the null pointer, and the lookup comes after them. Dropping a null engine belongs in the same place, since it is the matching bad argument on the other side of the pair.

A refused construct has a second way to go wrong when the thread already has an engine. In IsOnePerThreadWithAUseCount the second construct returns the same engine and adds a use. If the library looked up the existing engine before checking the sizes, a call with 0 fds could raise the use count and then fail, or even succeed. I therefore make the three bad calls right after first and second are found equal.

The nice thing about that spot is that a wrongly counted use does not need a check of its own. The test goes on to balance its two successful constructs with two destructs and expects the thread to have no engine afterwards. A counted refusal would leave one use over, and that expectation would fail. A separate test would have to repeat the whole construct and destruct sequence to say the same thing, so I prefer to extend this one.

The timeout has a boundary as well. WaitsForTheTimeoutWhenNothingIsReady runs with 30 and accepts anything from 29 ms. A negative timeout means waiting until something is ready, which is a different branch in any implementation that turns the timeout into a deadline. If -1 were treated like 0, QelSelectRunOnce would return 0 at once, and a test that only uses positive values would not notice.

For that case I start a one-shot timer with a delay of 30000000 ns, which is 30 ms, and run with -1. The expected result is 1 callback, fired at 1, and at least 29 ms elapsed. With -1 handled as 0 the first expectation sees 0 instead of 1. I keep the same one millisecond of tolerance as the neighbouring test, because the same rounding may apply. The timer is also what keeps the test from waiting forever when the engine behaves; I do not put a registration from another thread there, since that would mix two concerns.

In RemovedFdIsNotDispatchedThoughDataWaits a second QelSelectRemove already gives QEL_ERROR_NOT_FOUND. QelSelectWaitForCallback promises the same status for an fd that is not registered with the engine, so I ask it right there, before QelFdDestruct takes the record. Placing it after the destruct would test a dead record, which is not what the contract speaks of.

The stray records in RemovingARecordTheEngineDoesNotKnowTouchesNothing are ones that no engine ever accepted. A more ordinary mistake is naming the wrong engine for an fd that is properly registered elsewhere. There the record is valid and its registration place may well exist in the other engine too, so an engine that trusts the place alone could act on the wrong entry. I register a reader with the fixture's engine and then offer it to a second engine driven by EngineThread, which the shared fixtures already provide.

That second engine should answer QEL_ERROR_NOT_FOUND to a remove and to a wait, and QEL_ERROR_INVALID to an add, because the fd is already registered. A status alone does not prove that nothing moved. So the test then sends 7 bytes, runs its own engine once and expects 1 callback, 1 call and 7 bytes, and finally removes the fd from the engine that really holds it. I declare the second engine after the reader and the sockets, so its thread is joined before they are destroyed.

QelTimerStart has documented refusals too: a periodic timer with no delay, and an unknown kind. kQelTimerOnce is 0 and kQelTimerPeriodic is 1, so -1 and 2 are the nearest unknown kinds on either side. For the unknown kinds I give a delay of 1000000 ns, so the kind is the sole reason for the refusal. After the refusals a run of 20 ms must return 0 with fired still 0, which would expose a timer that was queued before it was refused.

The same QelTimer is then started properly as a one-shot with delay 0, where zero is allowed, and one run must return 1. This shows that a refused start does not spoil the record. Cancelling it afterwards covers one more boundary, since cancelling a timer that has already stopped still gives 0. I leave out a refused restart of a running timer, because the contract does not spell out what happens to the running one, and a test should not decide that by itself.

The capacity tests show that an engine with room for 1 fd refuses a second one. What is worth pinning beside that is how the room follows later users, as the contract says it rises to the larger request and never shrinks. I start with room for 1, where the second reader gets QEL_ERROR_CAPACITY. A second construct asks for 2, and the same reader now fits. A third construct asks for only 1, and the third reader is refused because both places are taken.

That last refusal could come from either a room of 2 or a room wrongly lowered to 1, so it does not settle the question alone. Removing the second reader leaves one registration. With room 2 the third reader fits and QelSelectAdd returns 0; with room lowered to 1 it would still return QEL_ERROR_CAPACITY. Each of the three constructs gets its own destruct, with the timer count of 0 that it passed. All expectations rest on the documented contract, so the library itself should need no change.

@@ -55,6 +55,15 @@
         ASSERT_EQ(QelSelectConstruct(&second, 2048, 1024), 0);
         EXPECT_EQ(first, second);
 
+        // A refused construct must not count as a use, although this thread has an engine that
+        // could be handed back. A counted one would keep the engine alive past the last destruct
+        // below.
+        QelSelectEngine *refused = nullptr;
+        EXPECT_EQ(QelSelectConstruct(&refused, 0, 0), QEL_ERROR_INVALID);
+        EXPECT_EQ(QelSelectConstruct(&refused, 2048, -1), QEL_ERROR_INVALID);
+        EXPECT_EQ(QelSelectConstruct(nullptr, 2048, 0), QEL_ERROR_INVALID);
+        EXPECT_EQ(refused, nullptr);
+
         QelSelectEngine *other = nullptr;
         // The inner thread builds its engine while the first is still alive, so the two must have
         // different addresses.
@@ -82,13 +91,21 @@
 }
 
 TEST(SelectEngine, RefusesBadSizes) {
-    QelSelectEngine *engine = nullptr;
-    // An engine needs room for at least one fd, while zero timers are allowed, as other tests use.
-    // None of the refused calls may leave an engine behind.
-    EXPECT_EQ(QelSelectConstruct(&engine, 0, 0), QEL_ERROR_INVALID);
-    EXPECT_EQ(QelSelectConstruct(&engine, 1, -1), QEL_ERROR_INVALID);
-    EXPECT_EQ(QelSelectConstruct(nullptr, 1, 0), QEL_ERROR_INVALID);
-    EXPECT_EQ(engine, nullptr);
+    // A new thread has no engine yet, so one found by the lookup below could only come from a
+    // refused call.
+    std::thread([] {
+        QelSelectEngine *engine = nullptr;
+        // An engine needs room for at least one fd, while zero timers are allowed, as other tests
+        // use. None of the refused calls may leave an engine behind.
+        EXPECT_EQ(QelSelectConstruct(&engine, 0, 0), QEL_ERROR_INVALID);
+        EXPECT_EQ(QelSelectConstruct(&engine, -1, 0), QEL_ERROR_INVALID);
+        EXPECT_EQ(QelSelectConstruct(&engine, 1, -1), QEL_ERROR_INVALID);
+        EXPECT_EQ(QelSelectConstruct(nullptr, 1, 0), QEL_ERROR_INVALID);
+        EXPECT_EQ(engine, nullptr);
+        // The pointer alone would not show an engine that was built but not handed back.
+        EXPECT_EQ(QelSelectGetThreadEngine(&engine), QEL_ERROR_NO_ENGINE);
+        EXPECT_EQ(QelSelectDestruct(nullptr, 0), QEL_ERROR_INVALID);
+    }).join();
 }
 
 TEST(SelectEngine, CanBeDroppedFromAnotherThread) {
@@ -185,6 +202,21 @@
     EXPECT_GE(Clock::now() - start, 29ms);
 }
 
+// A negative timeout sets no limit to the wait, so only the timer can end it.
+TEST_F(RunOnce, NegativeTimeoutWaitsUntilATimerIsDue) {
+    QelTimerQueue *queue = nullptr;
+    ASSERT_EQ(QelSelectGetTimeoutInfo(engine, &queue), 0);
+    QelTimer timer{};
+    std::atomic<int32_t> fired{0};
+    const auto start = Clock::now();
+    ASSERT_EQ(QelTimerStart(queue, &timer, kQelTimerOnce, 30000000, countingTimer, &fired), 0);
+    // Had the engine taken -1 for "do not wait", this would be 0.
+    EXPECT_EQ(QelSelectRunOnce(-1), 1);
+    EXPECT_EQ(fired, 1);
+    // The same millisecond of room for rounding as above.
+    EXPECT_GE(Clock::now() - start, 29ms);
+}
+
 TEST_F(RunOnce, RemovedFdIsNotDispatchedThoughDataWaits) {
     LoopbackSocket sender, receiver;
     Reader reader;
@@ -195,6 +227,8 @@
     EXPECT_EQ(QelFdDestruct(&reader.fd), QEL_ERROR_INVALID);  // still registered
     ASSERT_EQ(QelSelectRemove(engine, &reader.fd), 0);
     EXPECT_EQ(QelSelectRemove(engine, &reader.fd), QEL_ERROR_NOT_FOUND);
+    // Waiting for its callback finds no registration either.
+    EXPECT_EQ(QelSelectWaitForCallback(engine, &reader.fd), QEL_ERROR_NOT_FOUND);
     EXPECT_EQ(QelFdDestruct(&reader.fd), 0);
     // The datagram is sent after the removal and stays unread, so only the missing registration
     // can explain a round that runs nothing.
@@ -251,6 +285,28 @@
     EXPECT_EQ(QelSelectRemove(engine, &replacement.fd), 0);
 }
 
+TEST_F(RunOnce, AnotherEngineRefusesTheFdAndLeavesItRegistered) {
+    LoopbackSocket sender, receiver;
+    Reader reader;
+    ASSERT_EQ(QelFdConstruct(&reader.fd, &receiver.socket), 0);
+    ASSERT_EQ(QelSelectAdd(engine, &reader.fd, kQelSelectRead, Reader::onReadable), 0);
+
+    // The record is a good one, only the engine is wrong: it has to refuse the fd even though the
+    // place noted in the record exists in both engines.
+    EngineThread other;
+    ASSERT_NE(other.engine(), engine);
+    EXPECT_EQ(QelSelectRemove(other.engine(), &reader.fd), QEL_ERROR_NOT_FOUND);
+    EXPECT_EQ(QelSelectWaitForCallback(other.engine(), &reader.fd), QEL_ERROR_NOT_FOUND);
+    EXPECT_EQ(QelSelectAdd(other.engine(), &reader.fd, kQelSelectRead, Reader::onReadable), QEL_ERROR_INVALID);
+
+    // The fd is still served by the engine that it was registered with.
+    sender.sendTo(receiver, 7);
+    EXPECT_EQ(QelSelectRunOnce(1000), 1);
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(reader.bytes, 7);
+    EXPECT_EQ(QelSelectRemove(engine, &reader.fd), 0);
+}
+
 TEST_F(RunOnce, RemovingARecordTheEngineDoesNotKnowTouchesNothing) {
     LoopbackSocket receiver;
     Reader registered;
@@ -264,6 +320,28 @@
         EXPECT_EQ(QelSelectRemove(engine, &stray), QEL_ERROR_NOT_FOUND) << slotWord;
     }
     EXPECT_EQ(QelSelectRemove(engine, &registered.fd), 0);  // the real one is still there
+}
+
+TEST_F(RunOnce, RefusesAPeriodicTimerWithoutDelayAndUnknownKinds) {
+    QelTimerQueue *queue = nullptr;
+    ASSERT_EQ(QelSelectGetTimeoutInfo(engine, &queue), 0);
+    QelTimer timer{};
+    std::atomic<int32_t> fired{0};
+    EXPECT_EQ(QelTimerStart(queue, &timer, kQelTimerPeriodic, 0, countingTimer, &fired), QEL_ERROR_INVALID);
+    // The nearest values on either side of the two kinds there are. The delay is a good one, so
+    // only the kind can be the reason for the refusal.
+    for (const int32_t kind : {kQelTimerOnce - 1, kQelTimerPeriodic + 1}) {
+        EXPECT_EQ(QelTimerStart(queue, &timer, kind, 1000000, countingTimer, &fired), QEL_ERROR_INVALID) << kind;
+    }
+    // A timer queued in spite of its refusal would be due within this wait.
+    EXPECT_EQ(QelSelectRunOnce(20), 0);
+    EXPECT_EQ(fired, 0);
+
+    // The refusals leave the record fit for a proper start; a one-shot timer may have no delay.
+    ASSERT_EQ(QelTimerStart(queue, &timer, kQelTimerOnce, 0, countingTimer, &fired), 0);
+    EXPECT_EQ(QelSelectRunOnce(1000), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(QelTimerCancel(&timer, 1), 0);  // already stopped, which is no error
 }
 
 TEST(SelectEngineCapacity, RefusesRegistrationsBeyondItsRoomAndRegainsIt) {
@@ -284,6 +362,35 @@
         EXPECT_EQ(QelSelectAdd(engine, &readers[1].fd, kQelSelectRead, Reader::onReadable), 0);
         EXPECT_EQ(QelSelectRemove(engine, &readers[1].fd), 0);
         QelSelectDestruct(engine, 0);
+    }).join();
+}
+
+TEST(SelectEngineCapacity, FdRoomRisesForALaterUserAndStaysForASmallerOne) {
+    std::thread([] {
+        QelSelectEngine *engine = nullptr;
+        ASSERT_EQ(QelSelectConstruct(&engine, 1, 0), 0);
+        LoopbackSocket sockets[3];
+        Reader readers[3];
+        for (int index = 0; index < 3; ++index)
+            ASSERT_EQ(QelFdConstruct(&readers[index].fd, &sockets[index].socket), 0);
+        ASSERT_EQ(QelSelectAdd(engine, &readers[0].fd, kQelSelectRead, Reader::onReadable), 0);
+        EXPECT_EQ(QelSelectAdd(engine, &readers[1].fd, kQelSelectRead, Reader::onReadable), QEL_ERROR_CAPACITY);
+
+        QelSelectEngine *same = nullptr;
+        ASSERT_EQ(QelSelectConstruct(&same, 2, 0), 0);
+        ASSERT_EQ(same, engine);
+        EXPECT_EQ(QelSelectAdd(engine, &readers[1].fd, kQelSelectRead, Reader::onReadable), 0);
+
+        // A third user asks for less than there is. Both places are taken, so the last record is
+        // refused; once one is free it fits, which it would not if the room had shrunk to 1.
+        ASSERT_EQ(QelSelectConstruct(&same, 1, 0), 0);
+        EXPECT_EQ(QelSelectAdd(engine, &readers[2].fd, kQelSelectRead, Reader::onReadable), QEL_ERROR_CAPACITY);
+        EXPECT_EQ(QelSelectRemove(engine, &readers[1].fd), 0);
+        EXPECT_EQ(QelSelectAdd(engine, &readers[2].fd, kQelSelectRead, Reader::onReadable), 0);
+
+        EXPECT_EQ(QelSelectRemove(engine, &readers[0].fd), 0);
+        EXPECT_EQ(QelSelectRemove(engine, &readers[2].fd), 0);
+        for (int use = 0; use < 3; ++use) EXPECT_EQ(QelSelectDestruct(engine, 0), 0);
     }).join();
 }
 
